The roll-pitch-yaw frame question takes numbers separated by blanks only. The other typed vector questions also accept commas, so an answer like "90,0,45,1,2,3" is refused here for no visible reason. It also lets "nan" or "inf" through into the frame. Please accept commas and blanks alike between the six numbers, and refuse infinite or NaN values with the usual "Invalid input!" and a repeated question.

EnterRpyFrame reads its answer with a single sscanf call using the format "%f%f%f%f%f%f" and accepts it when six conversions succeed. Each %f skips leading white space but nothing else, so a comma stops the scan. With "90,0,45,1,2,3" the first conversion yields 90, the second meets the comma, sscanf returns 1, and the user gets "Invalid input!". AskVector3 splits its answer at blanks and commas, and AskTwoFloats allows both as well, so a user who has just typed a vector with commas has good reason to expect them to work here too.

The same call has a second gap. %f also converts "nan" and "inf", so "0 0 nan 1 2 3" gives six conversions and FrameFromRpy receives a NaN yaw. AskVector3 documents that it refuses such values with "Invalid input!". A frame holding NaN is worse than a refused answer, because the animation command that asks for an increment frame probably composes it into other frames, where the bad value would spread.

I want a small local helper that reads a given number of floats from the start of the text. Before each number it skips any run of blanks and commas, then it converts one number and checks it with std::isfinite. Replacing the commas with blanks ahead of the existing sscanf would be shorter, but it would need a copy of the answer and a separate loop for the finite check. Calling AskVector3 twice would turn one question into two and change the prompt. I keep sscanf with %f for the conversion, adding %n to learn how far it got, so that finite numbers separated by blanks are read as they are today.

With the helper, "90,0,45,1,2,3" gives the same six values as "90 0 45 1 2 3", so roll becomes 90 * kDegToRad and the origin is (1, 2, 3). "0 0 nan 1 2 3" fails at the third number, the message appears, and the question comes back with that answer as its default, since the loop leaves the answer string untouched. A run of separators counts as one, so "1,,3,4,5,6" holds only five numbers and is refused; an omitted field is not taken as zero. An answer of just "," is not empty, so it is refused and asked again instead of counting as a cancel. Text after the sixth number is still ignored.

Tests should pin down a comma-separated answer, one that mixes ", " with plain blanks, and a "nan" or "inf" answer that produces the message and a second question before a valid answer is accepted. The existing cancel and empty-answer path returns false before any number is read, so it needs no change. The signature stays the same, so callers do not have to change either.

@@ -44,6 +44,21 @@
     }
 }
 
+// Reads `count` numbers from the start of text into v. Blanks and/or commas separate them, a run
+// of separators counting as one; whatever follows the last number is ignored. False when there
+// are fewer numbers or one of them is infinite or NaN; v may then be partly filled.
+bool ReadFloats(const std::string& text, float* v, int count) {
+    const char* rest = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        rest += std::strspn(rest, ", \t\r\n\v\f");
+        int used = 0;
+        if (std::sscanf(rest, "%f%n", &v[i], &used) != 1) return false;
+        if (!std::isfinite(v[i])) return false;
+        rest += used;
+    }
+    return true;
+}
+
 template <class Row>
 void PrintRows(int rows, int columns, int indent, std::ostream& out, Row element) {
     const std::string blanks(indent > 0 ? indent : 0, ' ');
@@ -69,13 +84,14 @@
     return true;
 }
 
+// The six numbers may be separated by blanks and/or commas, as in the answers to AskVector3. An
+// invalid answer is offered again as the default.
 bool EnterRpyFrame(const char* prompt, frame& out) {
     std::string answer = "0 0 0 0 0 0";
     for (;;) {
         if (!Ask(prompt, answer) || answer.empty()) return false;
         float v[6];
-        if (std::sscanf(answer.c_str(), "%f%f%f%f%f%f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) ==
-            6) {
+        if (ReadFloats(answer, v, 6)) {
             FrameFromRpy(v[0] * kDegToRad, v[1] * kDegToRad, v[2] * kDegToRad, v[3], v[4], v[5],
                          out);
             return true;
